A send does not allow for a PLC that is still busy. The frame is written even if the last input array shows an earlier frame in progress, and a frame that the PLC has visibly taken over fails after the same 20 polls as one it ignored, so its answer is lost.

A send should wait a bounded time for a busy PLC before it writes, and should give a frame the PLC is working on longer to finish. If the PLC stays busy, the send should still fail with -4. Frames to an idle PLC should behave as today.

The input array already says when the PLC is busy: the poll loop in send_frame tests bit 0x08 of byte 0. That test is one of four conditions joined into a single continue, so a busy PLC is treated exactly like one that has not noticed the frame. Each such poll uses up one of completion_polls, which is 20, at 14 ms apiece. After 280 ms of waiting, send_frame gives up and returns -4.

Before the write, the busy bit is not looked at. The toggle bit and the two counter bytes are copied out of the last array straight away. If that array came from a frame whose polls ran out while the PLC was still working, the next send writes over the output array in the middle of that work. Both halves have the same cause: the code reads the busy bit but draws no conclusion from it.

The counter bytes make the early write worse than untidy. out[2] and out[3] are taken from the last array, and a reply counts as finished only if at least one of them has changed. Suppose the last array holds counter 5 while the earlier frame is still running, and finishing that frame raises it to 6. The new frame has gone out with 5, so the change from 5 to 6 already satisfies the counter condition, although it belongs to the earlier frame. The check is then weaker than intended.

So I want two bounded waits. The first comes before the write: while the array shows busy, sleep one poll_interval, read again, and continue until the bit clears or 20 reads are used. The second comes after the write: polls that find the PLC busy with this very frame draw on a separate budget of 20, and only then on the ordinary one.

Simply raising completion_polls would be the obvious alternative, but it sits in the header and it would also double the time spent on a PLC that ignores the frame. Silence should still fail after 280 ms, and only visible work deserves more patience. Reading a fresh array before every write would also avoid stale counters, but it costs one extra request per frame even when the PLC is idle. Waiting only when the last array shows busy leaves the usual path with the same requests as today.

For the second wait I need to tell apart three situations that the current condition merges: nothing of ours in the array yet, our frame taken over and in progress, and our frame finished. A small file-local enum with a function that compares the input and output arrays expresses that. The frame is recognised by the toggle bit and by the echo in bytes 4, 5 and 7. If either differs, the state is pending. If both match and the PLC is busy, it is working. If both match, the PLC is idle and a counter byte has changed, it is done. Done therefore demands exactly the four conditions the present loop demands.

Take a frame written with toggle 0x80 and counter 5, on a PLC that takes it over at once and finishes by poll 25. Until then byte 0 reads 0x88, so the frame is echoed but busy. Today the twentieth poll is the last and the result is -4. With the second budget, the first 20 busy polls are charged to it, polls 21 to 24 use four of the ordinary ones, and poll 25 finds byte 0 at 0x90 and the counter at 6. send_frame then notifies the frame and returns the parsed answer.

Now take a send that starts with 0x88 and counter 5 in the last array, left by an earlier frame that finishes by the third new read. Today out[0] becomes 0x00 and out[2] becomes 5, and the write goes out at once. With the first wait, the third read shows 0x90 and counter 6, so the new frame carries toggle 0x00 and counter 6. The toggle is the same in both cases; the counter is what was out of date, and the write no longer lands on a running frame.

If the PLC is still busy after the first wait, I return -4 without writing, and I call enable_configuration_mode first. That is what the end of the poll loop already does for an unanswered frame, so the caller sees the same code and the same recovery. The cost is a PLC program whose busy bit stays set until a new write arrives, because such a bit would now block sends. Today's loop cannot confirm anything while the bit is set either, but whether the PLC program can get into that state still has to be checked.

A failed read during the first wait ends it immediately with -4. The HTTP client allows 1500 ms for a reply, so 20 lost replies in a row could hold the thread for about 30 seconds before anything is even written. After the write I keep the present rule, where a failed read uses up one ordinary poll, because there the frame is already out and may yet be confirmed.

The bounds stay modest. The first wait adds at most 280 ms of sleeping, and the polls after the write grow from 280 ms to at most 560 ms, in both cases without the time of the requests themselves. Any program-side limit on how long a send may take is probably well above that, but it is worth confirming.

The extra time depends on the PLC taking over the toggle bit and the echo when it starts a frame. If some program does that only at the end, its busy polls count as pending and the frame has the same 20 polls as before. That is the right fallback, since nothing in the array then ties the busy state to our frame. An answer that arrives during the first wait belongs to a send that has already failed, and I let it go rather than attach it to the new one.

The comments have to follow. The file header says that the thread blocks until the frame is done or the polls run out, the description of send_frame lists the reasons for -4, and the remark in the loop gives 280 ms as the total. All three would be incomplete or wrong. I also want names for bits 0x80 and 0x08, since the toggle and busy bits are now tested in helpers as well as in send_frame.

Tests should pin four cases against a simulated PLC. A frame that stays busy with a matching echo past the twentieth poll returns its answer. A send that starts on a busy array writes nothing until the bit clears, and then carries the new counter. A PLC that never leaves the busy state yields -4 with no write. Finally, a PLC that ignores the frame without being busy still gives -4 after 20 polls, which shows that the longer patience is confined to frames in progress.

@@ -3,8 +3,10 @@
  * packed into one decimal 64-bit number. OpenPort connects and must get configuration mode
  * accepted before it reports success; the thread tick and each send then keep that mode alive
  * through check_heartbeat. SendBusData turns a request into one or more send_frame calls, which
- * block the calling thread until the input array shows the frame as done or the polls run out. The
- * last input array is kept in in_data_, shared by the HTTP callback and the sending path.
+ * block the calling thread: first while the PLC is still busy with an earlier frame, then until the
+ * input array shows the new frame as done. Both waits are bounded by a number of polls, and a frame
+ * that the PLC is visibly working on gets more of them. The last input array is kept in in_data_,
+ * shared by the HTTP callback and the sending path.
  */
 #include "server/transports/network/phoenix_tcp.h"
 
@@ -38,11 +40,43 @@
 constexpr uint32_t enable_device_type_command = 0xC100;
 constexpr uint32_t store_actual_level_command = 0x21;
 
+// Bits of byte 0. The toggle bit has the same place in both arrays, the busy bit is set by the PLC
+// in the input array only.
+constexpr uint8_t toggle_bit = 0x80;
+constexpr uint8_t busy_bit = 0x08;
+// Polls granted to a busy PLC: before a frame is written, and again on top of completion_polls
+// while the PLC works on that frame.
+constexpr int busy_polls = PhoenixTCP::completion_polls;
+
 // Byte 0 takes the lowest eight bits, matching the packing in cgi_request: 0x0980 gives b[0] =
 // 0x80 and b[1] = 0x09.
 void to_bytes(uint64_t v, uint8_t* b)
 {
     for (int k = 0; k < 8; ++k) b[k] = uint8_t(v >> (8 * k));
+}
+
+// How far the PLC is with the frame in the output array, judged by the input array.
+enum class frame_progress {
+    pending,  // the frame is not taken over yet, or taken over but not counted
+    working,  // the frame is taken over and the PLC is still busy
+    done,     // the input array holds the result of the frame
+};
+
+// True while the PLC works on a frame, whichever frame that is.
+bool plc_busy(const uint8_t* in) { return (in[0] & busy_bit) != 0; }
+
+// Both arguments are arrays of eight bytes.
+frame_progress judge_progress(const uint8_t* in, const uint8_t* out)
+{
+    // The toggle bit and the echoed data tie the input array to this frame; without them a busy
+    // PLC may be working on something else.
+    const bool toggle_differs = ((in[0] ^ out[0]) & toggle_bit) != 0;
+    const bool echo_differs = in[4] != out[4] || in[5] != out[5] || in[7] != out[7];
+    if (toggle_differs || echo_differs) return frame_progress::pending;
+    if (plc_busy(in)) return frame_progress::working;
+    // A finished frame has changed at least one counter byte.
+    const bool counted = in[2] != out[2] || in[3] != out[3];
+    return counted ? frame_progress::done : frame_progress::pending;
 }
 
 // A decimal unsigned 64-bit number and nothing else.
@@ -196,7 +230,8 @@
 void PhoenixTCP::on_thread_tick() { check_heartbeat(); }
 
 // Returns the answer byte, a negative result from parse_in_data, or -4 for an unsupported frame
-// type, a failed write or a frame that was never confirmed.
+// type, a PLC that stays busy with an earlier frame or cannot be read meanwhile, a failed write or
+// a frame that was never confirmed.
 int PhoenixTCP::send_frame(int frame_type, uint32_t data, uint8_t priority, bool twice)
 {
     if (frame_type != 2 && frame_type != 3) return -4;
@@ -209,10 +244,25 @@
         read_in_data(parsed);
         to_bytes(in_data_, in);
     }
+    // The PLC may still be working on an earlier frame, for example one whose polls ran out before
+    // it was done. Writing now would replace the data of that frame, and the counter taken over
+    // below would be out of date as soon as it is finished.
+    for (int poll = 0; plc_busy(in); ++poll) {
+        if (poll == busy_polls) {
+            // The same recovery as for an unanswered frame, but this one was never written.
+            enable_configuration_mode();
+            return -4;
+        }
+        std::this_thread::sleep_for(poll_interval);
+        int parsed;
+        // A failed read can cost a whole reply time-out, so the first one ends the wait.
+        if (!read_in_data(parsed)) return -4;
+        to_bytes(in_data_, in);
+    }
     uint8_t out[8];
     // The toggle bit is the inverse of the one last read, which lets the polls below tell a new
     // reply from the old array.
-    out[0] = (in[0] & 0x80) ? 0x00 : 0x80;
+    out[0] = (in[0] & toggle_bit) ? 0x00 : toggle_bit;
     out[1] = send_frame_command;
     out[2] = in[2];
     out[3] = in[3];
@@ -223,24 +273,35 @@
     out[7] = uint8_t(data >> 16);
     if (cgi_request(out_array, out, 8, cgi_write) < 1) return -4;
 
-    for (int poll = 0; poll < completion_polls; ++poll) {
+    // The waits alone add up to 20 * 14 = 280 ms for a frame that the PLC does not take over, and
+    // to at most twice that for one it is working on.
+    int polls_left = completion_polls;
+    int busy_polls_left = busy_polls;
+    while (polls_left > 0) {
         std::this_thread::sleep_for(poll_interval);
         int parsed;
-        // A failed read still uses up one poll; the waits alone add up to 20 * 14 = 280 ms.
-        if (!read_in_data(parsed)) continue;
+        // A failed read says nothing about the frame and uses up one ordinary poll.
+        if (!read_in_data(parsed)) {
+            --polls_left;
+            continue;
+        }
         to_bytes(in_data_, in);
-        const bool busy = in[0] & 0x08;
-        const bool toggle_differs = (in[0] & 0x80) != (out[0] & 0x80);
-        const bool echo_differs = in[4] != out[4] || in[5] != out[5] || in[7] != out[7];
-        const bool not_counted = in[2] == out[2] && in[3] == out[3];
-        // The reply belongs to this frame once the PLC is not busy, has taken over the toggle bit,
-        // echoes the data and has changed at least one counter byte.
-        if (busy || toggle_differs || echo_differs || not_counted) continue;
+        const frame_progress progress = judge_progress(in, out);
+        // Visible work on this frame is charged to the extra polls first.
+        if (progress == frame_progress::working && busy_polls_left > 0) {
+            --busy_polls_left;
+            continue;
+        }
+        if (progress != frame_progress::done) {
+            --polls_left;
+            continue;
+        }
         notify_frame(protocol::notify_kind::received, frame_type, int32_t(data), reply_block().get<int32_t>(4));
         return parsed;
     }
     // Unanswered polls are a failure; a positive value here would read as
-    // an answer byte.
+    // an answer byte. If the PLC is still busy with the frame, the next send
+    // waits for it before writing.
     enable_configuration_mode();
     return -4;
 }
